The place-test benchmark lays out 32 trigger areas that share one quad, and the 31 before the last are for another item. An area can therefore be turned down by its item alone, so the time may say little about the quad test, which is the costly part when a room has many areas for one item.

We want a second measurement where those 31 areas are for the used item and only their quads turn it down. The existing benchmark keeps its name and layout. Both should also report how often the place was found, so that a wrong setup shows.

The place-test benchmark fills `kAotCount` records with the same flags, the same kind 9 and the same quad. The records differ only in `data[5]`, which is 60 for the last one and 61 for the others, and the measured call is `Zone_FileSpot(60)`. That makes the item number the only thing that tells the last area from the 31 before it.

`Zone_FileSpot` returns 1 for an active kind-9 area on the player's floor level, for the given item, whose quad holds the tested point. I expect it to compare the item before it does any geometry, because that is a byte comparison, though this still has to be checked in its body. If so, the present layout probably runs the quad test once per call and otherwise measures 31 cheap rejections. The 2 us target in the opening comment would then be compared with a light case.

A second layout removes the dependence on that order. If all 32 areas carry item 60 and 31 of the quads lie elsewhere, flags, kind, level and item all agree, and only the quad can reject. The function then has to run the quad test on every area before it reaches the last one, whichever check it makes first. The work also has a known upper bound, since 32 is the number of records a room can place.

The distance and direction of the move matter. The corners are (0, 0), (0, 1000), (1000, 1000) and (1000, 0), and the tested point is the one 400 ahead of a player whose `x` is 500. Its x therefore stays between 100 and 900. Moving the quad 4000 along z leaves the point between the two x sides and beyond only the side that joins the last corner to the first. If the test walks the sides in corner order and stops at the first failure, that side is the last one, so a rejected area costs as much as it can. Moving the quad along x could let the first side reject at once.

As an example, area 0 today has z values 0, 1000, 1000, 0 and item 61. In the item layout it keeps exactly those values. In the quad layout its z values become 4000, 5000, 5000, 4000 and its item becomes 60. Area 31 is the same in both layouts, with the quad at the origin and item 60, so the intended answer of the call does not change. All the moved coordinates fit in an `i16`.

I considered a numeric benchmark argument, but Google Benchmark appends arguments to the name, so `BM_ZoneFileSpot` would become something like `BM_ZoneFileSpot/0` and earlier results would no longer line up. Copying the whole body would keep the name but leave two setups to maintain. A shared function that takes an enum, with two thin benchmarks on top, keeps the name and shows the difference between the layouts in two expressions. Naming the two item numbers also ties the records to the id passed in the measured call.

There is a second weakness in the same place. `found` is summed and handed to `DoNotOptimize`, but it is never reported. If the point ahead missed the last quad, every call would return 0 and the timing would look perfectly normal. I report the sum as a counter averaged over iterations, so it reads 1 when each call finds the place and 0 when none does. This adds one column to the existing benchmark too. I prefer a counter to aborting the run, because whether the point lands in the last quad depends on how the yaw is turned into a direction, and that should be read from the output first.

Nothing here enforces a time, so the target remains a comment, and I word it to cover both layouts. The things to check on a run are that both benchmarks appear, that `found` is 1 for each, and that `host_allocs` is 0 for each. The quad layout should probably be the slower of the two. If the two times are close, `Zone_FileSpot` is likely doing its geometry before the item comparison, which would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // The documents and key-item pages' busiest work: one reader frame typing a
 // page of 1000 units (target under 40 us), one key-item list frame with six
-// rows (under 15 us), and the place test of a used item over 32 trigger areas
-// (under 2 us); no host allocation (counted below).
+// rows (under 15 us), and the place test of a used item over 32 trigger areas,
+// the ones before the last turned down by their item or by their quad (under
+// 2 us either way); no host allocation (counted below).
 #include <benchmark/benchmark.h>
 
 #include "gfx/core/ordering_table.h"
@@ -25,6 +26,15 @@
 
 constexpr GuestAddr kBody = 0x6A1000;
 constexpr GuestAddr kAreas = 0x6A8000;
+
+// The place test's key items: the one used, and one no call asks for.
+constexpr u8 kUsedItem = 60;
+constexpr u8 kOtherItem = 61;
+// How far along z a quad is moved so that it cannot hold the tested point.
+constexpr i16 kQuadAwayZ = 4000;
+
+// What turns down the trigger areas before the last one.
+enum class TurnDown { kItem, kQuad };
 
 template <typename Fn>
 void Run(benchmark::State& state, Fn frame) {
@@ -81,8 +91,11 @@
 }
 BENCHMARK(BM_KeyItemListFrame);
 
-// 32 active kind-9 areas testing the point ahead; only the last one's item matches.
-void BM_ZoneFileSpot(benchmark::State& state) {
+// 32 active kind-9 areas testing the point ahead; only the last one is meant to
+// take the item. The others have its quad but another item (kItem), or its item
+// but a quad moved away along z (kQuad): the point is then beyond the side from
+// the last corner to the first only, and every area needs its quad tested.
+void ZoneFileSpot(benchmark::State& state, TurnDown by) {
     bench::MenuMachine();
     GameState& gs = Gs();
     gs.aot_table = kAreas;
@@ -91,9 +104,11 @@
         a = AotRecord{};
         a.flags = kAotActive | kAotAhead;
         a.kind = 9;
+        const bool last = i == kAotCount - 1;
         const i16 q[8] = {0, 0, 0, 1000, 1000, 1000, 1000, 0};
-        for (u32 k = 0; k < 8; ++k) a.quad[k] = q[k];
-        a.data[5] = i == kAotCount - 1 ? 60 : 61;
+        const i16 dz = !last && by == TurnDown::kQuad ? kQuadAwayZ : i16{0};
+        for (u32 k = 0; k < 8; ++k) a.quad[k] = static_cast<i16>(q[k] + (k % 2 == 1 ? dz : 0));
+        a.data[5] = !last && by == TurnDown::kItem ? kOtherItem : kUsedItem;
     }
     ObjectRecord& p = g_ref<ObjectRecord>(bench::kMenuPlayer);
     p.x = 500;
@@ -101,11 +116,18 @@
     p.yaw = 300;
     const u64 allocations = g_host_allocations.load();
     u32 found = 0;
-    for (auto _ : state) found += Zone_FileSpot(60);
+    for (auto _ : state) found += Zone_FileSpot(kUsedItem);
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - allocations);
+    // 1 when every call found the place.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(found);
 }
+
+void BM_ZoneFileSpot(benchmark::State& state) { ZoneFileSpot(state, TurnDown::kItem); }
 BENCHMARK(BM_ZoneFileSpot);
+
+void BM_ZoneFileSpotQuads(benchmark::State& state) { ZoneFileSpot(state, TurnDown::kQuad); }
+BENCHMARK(BM_ZoneFileSpotQuads);
 
 }  // namespace
 
